When one factor of the reduced ratio is 1 (pure decimation or pure interpolation), the resampler restarts its grouping on every Process call and ignores the frames given to Restart. A decimating call whose input count is not a multiple of the down factor, or an interpolating call that fills its output mid-group, therefore leaves a timing jump at the boundary.

Both modes should continue where the last call stopped and should start a stretch at the requested destination frame. Per-call output counts may change accordingly. Decimation must still consume all its input when the output is full.

Process chooses a mode from the two reduced factors, and the two single-factor modes keep no position between calls. ProcessDecimate writes an output when `i % m_down == 0`, where `i` starts at 0 in each call. ProcessInterpolate derives its phase from `k % m_up`, where `k` also starts at 0 in each call. The delay line survives from call to call, but the knowledge of where the stream stands in its group does not.

For decimation this goes wrong as soon as a block length is not a multiple of `m_down`. Take 88200 down to 44100, so `m_down` is 2, and feed two calls of three inputs each, frames 0 to 5. The present code writes outputs after frames 0 and 2 in the first call, and after frames 3 and 5 in the second. That makes four outputs from six inputs, with a spacing of one frame at the boundary instead of two. The result is a small time slip at each such boundary, and the stream also comes out longer than it should.

For interpolation the trigger is the output capacity. Take 22050 up to 44100, so `m_up` is 2, with a capacity of 3 and two inputs. The call writes outputs 0, 1 and 2, and the push for output 2 has already consumed `in[1]`. The next call starts at phase 0 and pushes its own first input. The output that should have used phase 1 with `in[1]` is never written, so the stream loses one output there.

Restart has the same gap. It stores `destinationFrame` and `firstSourceFrame` in the two counters, but neither single-factor mode reads them. With `m_down` equal to 2 and Restart(100, 190), the caller feeds ten frames of run-up before source frame 200, where destination frame 100 belongs. The present loop answers with an output straight after frame 190, which is the place of destination frame 95. The class documents Restart as making separately rendered stretches line up on one time grid, and in these two modes they only do so if the caller happens to start exactly on the grid.

The state needed to fix this already exists. `m_outputCounter` and `m_inputCounter` are absolute frame numbers, Setup zeroes them and Restart sets them, so I can let the single-factor modes run on them as well. A separate group position per mode would be another way, but it would need a new member, and it would still have to be derived from the Restart frames. Using the counters solves both the call boundaries and the stretch start with one rule.

For decimation the rule is that output number `m_outputCounter` belongs to source frame `m_outputCounter * down` and is formed once that frame has been pushed. The loop pushes inputs until `m_inputCounter` has passed that frame, writes the output and moves on. If the inputs run out first, it stops and leaves the counters where they are. In the example with two calls of three inputs, the outputs now follow frames 0, 2 and 4, so the first call returns 2 and the second returns 1.

A full output buffer needs care in this mode. Today every input enters the delay line even after the last output that fits, and the tests have a case at 88200 where a call with 1000 inputs and room for 100 outputs must return 100. I keep that behaviour: after the output loop the remaining inputs are pushed. The outputs that had no room are then passed over by raising `m_outputCounter` to the first output whose frame has not been pushed yet. In that case the counter goes from 100 to 500, and the next call's first input, frame 1000, yields output 500, just as it would have before.

That raise is safe to do unconditionally. When the loop stops for lack of input, `m_inputCounter` is at or below the frame of the next output, so rounding `m_inputCounter / down` up cannot exceed `m_outputCounter`, and `std::max` leaves the counter alone. Only outputs skipped for lack of room move it.

For interpolation, output `m_outputCounter` uses source frame `m_outputCounter / up`, rounded down, and the remainder is its phase. The loop pushes up to and including that frame, and it pushes nothing if the frame is already in the line. In the capacity example, the second call starts with output 3, which is frame 1 and phase 1. Since frame 1 was pushed by the first call, the missing output comes out before any new input is read. Inputs that the output buffer leaves no room for are still not pushed, as now.

One consequence is that an interpolating call can return outputs without taking an input, even with `inputCount` equal to 0, when the previous call stopped in the middle of a group. That is right for a continuous stream, but a caller that assumes every call starts a fresh group will notice it. Likewise, decimating blocks of odd length no longer all return the same count. Callers should use the returned count, and the benchmark appears to do so already, since it keeps the result of each call and places later output by a running total.

With the counters in charge, Restart(100, 190) in the decimating example pushes frames 190 to 200 before the first output, and twenty inputs give five outputs, for frames 200 to 208. Interpolating by 2 after Restart(101, 40) pushes frames 40 to 50 and starts at phase 1. If a caller instead starts the source after the frame its first output needs, the early outputs are formed from the cleared delay line and are silent. This keeps the first output at the requested destination frame, which is what the Restart contract says, and it probably matches how the general mode treats the same case.

Restart takes signed 64-bit frames, so a stretch may begin before frame 0. C++ division truncates toward zero, which would give destination frame -1 the source frame 0 and a negative phase. A small helper that rounds down gives frame -1 and phase 1 for an up factor of 2, and its counterpart that rounds up serves the raise at the end of decimation. Both only ever see a positive divisor, because they are called with `m_up` and `m_down`.

A single call after Setup keeps its results. Both counters are 0, so decimation writes after frame 0 and then every `m_down` inputs, and interpolation walks the phases from 0 with one push per group, limited by the capacity or by `inputCount * m_up`. The order of pushes and dot products is the same as today, so the samples are identical. Only later calls and calls after Restart can differ, and only where the old grouping was off the grid.

Tests should pin down the boundaries. For decimation, cutting one input into blocks of odd length must give exactly the samples of one call over the whole input, and the case with too little output room should be repeated with a block length that is not a multiple of the factor. For interpolation, a capacity that ends mid-group must be followed by the remaining phases, with the caller passing on only the inputs that were not reached. A stretch started with run-up input should match the single pass from its destination frame on, once the delay line has filled with the same history. A start with a negative destination frame belongs there too.

@@ -3,7 +3,8 @@
  * samples through it. Setup reduces the rates by their gcd and then fills the table and the
  * doubled delay line. Process picks a mode from the two factors. Each mode feeds inputs into the
  * line with Push and forms each output with Output, which dots one phase row with the newest taps.
- * Restart re-seats the general mode's frame counters between stretches.
+ * Every mode places its outputs by two absolute frame counters, so a stream may be cut into calls
+ * at any point. Restart re-seats the counters between stretches.
  */
 #include "engine/playback/dsp/Resamp.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+
+namespace {
+
+// Quotient rounded down, also for frames before 0, where plain division rounds towards 0:
+// -1 over 2 gives -1. The divisor must be positive.
+int64_t FloorDivide(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Quotient rounded up: 3 over 2 gives 2, and -3 over 2 gives -1.
+int64_t CeilDivide(int64_t value, int64_t divisor)
+{
+    return -FloorDivide(-value, divisor);
+}
+
+}  // namespace
 
 bool CResamp::Setup(unsigned targetRate, unsigned sourceRate, double cutoff)
 {
@@ -60,6 +79,8 @@
 
     m_delay.assign(2 * m_taps, 0.0f);
     m_delayHead = 0;
+    // Source frame 0 and destination frame 0 coincide, so a stream that is never restarted begins
+    // with phase 0.
     m_outputCounter = 0;
     m_inputCounter = 0;
     m_configured = true;
@@ -70,6 +91,9 @@
 {
     std::fill(m_delay.begin(), m_delay.end(), 0.0f);
     m_delayHead = 0;
+    // The source may start ahead of the frame that the first output needs: the inputs in between
+    // only fill the delay line. With down = 2, Restart(100, 190) takes frames 190 to 200 before
+    // it writes destination frame 100.
     m_outputCounter = destinationFrame;
     m_inputCounter = firstSourceFrame;
 }
@@ -96,6 +120,8 @@
     // After this check, m_up and m_down cannot both be 1.
     if (!m_configured || m_targetRate == m_sourceRate || stride == 0)
         return 0;
+    // Each mode resumes from m_outputCounter and m_inputCounter, not from the start of this
+    // call's buffers.
     if (m_up == 1)
         return ProcessDecimate(out, in, outCapacity, inputCount, stride);
     if (m_down == 1)
@@ -106,33 +132,61 @@
 unsigned CResamp::ProcessDecimate(float* out, const float* in, unsigned outCapacity, unsigned inputCount,
                                   unsigned stride)
 {
+    const int64_t down = m_down;
+    unsigned written = 0;
+    unsigned used = 0;
+    while (written < outCapacity) {
+        // Output d belongs to source frame d * down and is formed once that frame is in the line.
+        // With down = 2 and calls of 3 inputs, the first call writes after frames 0 and 2, and
+        // the second, which brings frames 3 to 5, writes after frame 4 only.
+        const int64_t frame = m_outputCounter * down;
+        while (m_inputCounter <= frame && used < inputCount) {
+            Push(in[(used++) * stride]);
+            ++m_inputCounter;
+        }
+        // The group is still incomplete: a later call brings the frame and writes the output.
+        if (m_inputCounter <= frame)
+            break;
+        out[(written++) * stride] = Output(0);
+        ++m_outputCounter;
+    }
     // Every input goes through the delay line, also those past the last output that fits: the
     // next call's first outputs are computed from them.
-    unsigned written = 0;
-    for (unsigned i = 0; i < inputCount; ++i) {
-        Push(in[i * stride]);
-        // An output follows the first input of each group of m_down inputs, counted from this
-        // call's first input.
-        if (i % m_down == 0 && written < outCapacity)
-            out[(written++) * stride] = Output(0);
-    }
+    while (used < inputCount) {
+        Push(in[(used++) * stride]);
+        ++m_inputCounter;
+    }
+    // Outputs that found no room are passed over, and the next one is the first whose frame has
+    // not been pushed yet. If nothing was passed over, the counter is already there.
+    m_outputCounter = std::max(m_outputCounter, CeilDivide(m_inputCounter, down));
     return written;
 }
 
 unsigned CResamp::ProcessInterpolate(float* out, const float* in, unsigned outCapacity, unsigned inputCount,
                                      unsigned stride)
 {
-    unsigned total = static_cast<unsigned>(std::min<uint64_t>(outCapacity, uint64_t{inputCount} * m_up));
-    for (unsigned k = 0; k < total; ++k) {
-        unsigned phase = k % m_up;
-        // A new input enters at phase 0, and the next m_up - 1 outputs reuse it with the following
-        // phases. With m_up = 2, output 0 pushes in[0], output 1 uses phase 1, and output 2 pushes
-        // in[1].
-        if (phase == 0)
-            Push(in[(k / m_up) * stride]);
-        out[k * stride] = Output(phase);
-    }
-    return total;
+    const int64_t up = m_up;
+    unsigned written = 0;
+    unsigned used = 0;
+    while (written < outCapacity) {
+        // Output d uses source frame d / up, rounded down, and the remainder is its phase. A new
+        // input thus enters at phase 0, and the next up - 1 outputs reuse it with the following
+        // phases. With up = 2, output 0 pushes frame 0, output 1 uses phase 1, and output 2
+        // pushes frame 1.
+        const int64_t frame = FloorDivide(m_outputCounter, up);
+        while (m_inputCounter <= frame && used < inputCount) {
+            Push(in[(used++) * stride]);
+            ++m_inputCounter;
+        }
+        if (m_inputCounter <= frame)
+            break;
+        // If the last call ran out of room within a group, its input is still the newest one in
+        // the line, and the remaining phases come first here, before any new input.
+        const unsigned phase = static_cast<unsigned>(m_outputCounter - frame * up);
+        out[(written++) * stride] = Output(phase);
+        ++m_outputCounter;
+    }
+    return written;
 }
 
 unsigned CResamp::ProcessGeneral(float* out, const float* in, unsigned outCapacity, unsigned inputCount,
